The screenshot command stores the editor picture as a PNG whatever the output path is called, and the pixels are premultiplied on the way. At low alpha that step rounds different colours to the same value, and at alpha 0 the colour is gone, so the file cannot be compared exactly with what the unit drew.

When the output path ends in `.pam`, write a Netpbm PAM file holding the unit's RGBA bytes unchanged. Other paths keep producing a PNG. A failed PAM write, or a picture without pixels, must fail with the existing "cannot write" error and not be committed.

Run currently has one way to store a picture. It turns the snapshot into a cairo surface, hands that surface to cairo_surface_write_to_png_stream and commits the PendingFile. The output path only decides where the bytes go, so `out.pam` receives PNG data just as `out.png` does.

The cost of that single route is in the conversion. Cairo wants premultiplied alpha, so each colour byte becomes (c * a + 127) / 255 in integer arithmetic. For an opaque pixel this returns c itself. For a translucent pixel several inputs share one output, and the PNG writer can only work from what is left.

Take a pixel with bytes 200, 100, 50 and alpha 3. The red byte gives (600 + 127) / 255, which is 2, and every red value from 128 to 212 gives that same 2. With alpha 0 the formula gives 127 / 255, which is 0, for any colour. Nothing downstream can recover the 200, so a PNG made this way is fine to look at but is not a faithful record of the unit's output.

I considered improving the rounding or skipping premultiplication, but neither works while cairo is the encoder. ARGB32 is premultiplied by definition and has eight bits per channel, so the loss belongs to the surface format. Writing straight-alpha PNG myself would need another library or a hand-written deflate stream, which is far too much for this command.

PAM fits much better. It is a short text header followed by raw samples, and its RGB_ALPHA tuple type has the same order as the snapshot: red, green, blue, alpha, rows from the top. The snapshot property is declared as straight alpha with rows top-down, so the buffer can go out as it is. Netpbm and other common image tools read the format, and a test can parse it in a few lines.

The choice has to come from something Run already receives. CommandLine does have an mFormat field, but I do not know which commands accept it, and giving it a meaning here would probably need a parser change as well. The suffix of the output path is already in hand and is a familiar convention. I match exactly `.pam` in lower case, so every other name, including one ending in `.PAM`, still gets the PNG it gets today. The parser probably passes the operand through without looking at its extension, but that still has to be checked.

The write loop is worth sharing. WriteToDescriptor already copes with partial writes and treats a failed or zero-byte write as an error, but it is tied to cairo's callback signature and its unsigned int length. I move the loop into WriteAll, which takes a descriptor, a pointer and a size_t length and returns a bool. WriteToDescriptor becomes a thin adapter that maps the bool back to the two cairo statuses it returns now, so the PNG stream behaves as before. The wider length lets the PAM writer pass the whole pixel buffer in one call without narrowing it.

WritePng then holds the surface conversion and the cairo call, and WritePam holds the header and the pixel bytes. Both return whether everything was written, so Run keeps one throw with the text "cannot write " plus the path, and one Commit after it. A PAM that fails halfway therefore never reaches Commit, and PendingFile leaves the previous file intact. One order does change: the surface is now built after the PendingFile is created. A refused destination is thus reported before the conversion is done, with the same error.

A picture with zero width or height needs a decision. PAM requires both dimensions to be at least 1, yet a header with WIDTH 0 followed by no samples would be written without any complaint. As far as I know cairo's PNG writer also refuses an empty surface, so WritePam returns false in that case and the user sees the same "cannot write" error. For the pixel count I use CFDataGetLength, so the number of bytes written comes from the buffer and not from a second multiplication.

For a concrete result, suppose the unit returns a picture of 2 x 1 pixels with bytes 200, 100, 50, 3 and 10, 20, 30, 255. Today `out.pam` is a PNG whose first pixel has gone through the value 2 for red. With the new behaviour the file starts with P7, then WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. That header is 65 bytes long and is followed by exactly those eight bytes, which makes 73 in total. The printed summary line is the same for both formats.

The opening comment of this source speaks only of PNG and of ToSurface, so it has to describe both outputs. I also add a line beside the premultiply lambda saying that its rounding cannot be undone, because that is the reason the second format exists and a later reader might otherwise route PAM through the surface too. The class comment in the header mentions only a PNG, and the usage text probably does the same. Both live elsewhere and deserve a follow-up.

A test should request a `.pam` path, check the header lines against the reported size, and confirm that the remaining length is width times height times four. Reading the snapshot property directly with the same frames and scale should give identical bytes, provided the editor draws deterministically. A second check should request a `.png` path and confirm the PNG signature, which pins down that the default has not moved.

@@ -1,17 +1,21 @@
 /*
- * Renders the unit's editor to a PNG file without a display. TakeSnapshot asks the unit, through a
- * property, to draw its editor for a given number of frames at a given scale and return the last
- * frame as RGBA bytes. ToSurface converts those bytes into a cairo image surface. Run then streams
- * the PNG into a PendingFile, whose temporary file is renamed onto the output path only by Commit,
- * after the whole stream has been written.
+ * Renders the unit's editor to a picture file without a display. TakeSnapshot asks the unit, through
+ * a property, to draw its editor for a given number of frames at a given scale and return the last
+ * frame as RGBA bytes. The output path chooses the format: WritePam stores those bytes unchanged for
+ * a path ending in ".pam"; for any other path WritePng has ToSurface convert them into a cairo image
+ * surface and streams it as a PNG. Both write into a PendingFile, whose temporary file is renamed
+ * onto the output path only by Commit, after the whole picture has been written.
  */
 #include "Editor/ScreenshotCommand.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Console/HostError.h"
 #include "Files/PendingFile.h"
@@ -30,6 +34,21 @@
 {
   void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
 };
+
+enum class EPictureFormat
+{
+  kPng,
+  kPam // Netpbm's PAM: a text header, then the raw samples
+};
+
+/** PAM for a path ending in ".pam", PNG for any other. */
+EPictureFormat FormatFor(const std::string& path)
+{
+  const std::string suffix = ".pam";
+  const bool isPam =
+      path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return isPam ? EPictureFormat::kPam : EPictureFormat::kPng;
+}
 
 /** The unit's offscreen picture of its editor: RGBA pixels, straight alpha. */
 struct Snapshot
@@ -71,7 +90,8 @@
     for (int x = 0; x < snapshot.mWidth; ++x, rgba += 4)
     {
       const uint32_t a = rgba[3];
-      // Rounds to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100.
+      // Rounds to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100. The rounding cannot
+      // be undone: with a = 3 every c from 128 to 212 gives 2. WritePam therefore avoids this step.
       auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
       // Moves the bytes from R, G, B, A order into one word with alpha in the top byte, so the
       // word's native byte order matches cairo's ARGB32 layout.
@@ -82,20 +102,50 @@
   return surface;
 }
 
+/** Writes `length` bytes; false when the descriptor does not take them all. */
+bool WriteAll(int descriptor, const uint8_t* data, size_t length)
+{
+  while (length > 0)
+  {
+    // write may take fewer bytes than asked; the loop resumes where it stopped, and a failed or
+    // zero-byte write fails the whole output.
+    const ssize_t written = write(descriptor, data, length);
+    if (written <= 0)
+      return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+/** Cairo's stream callback; the closure points to the descriptor. */
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length)
 {
   const int descriptor = *static_cast<int*>(closure);
-  while (length > 0)
-  {
-    // write may take fewer bytes than asked; the loop resumes where it stopped, and a failed or
-    // zero-byte write fails the stream.
-    const ssize_t written = write(descriptor, data, length);
-    if (written <= 0)
-      return CAIRO_STATUS_WRITE_ERROR;
-    data += written;
-    length -= static_cast<unsigned int>(written);
-  }
-  return CAIRO_STATUS_SUCCESS;
+  return WriteAll(descriptor, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+/** False when the picture could not be written completely. */
+bool WritePng(const Snapshot& snapshot, int descriptor)
+{
+  const auto surface = ToSurface(snapshot);
+  return cairo_surface_write_to_png_stream(surface.get(), WriteToDescriptor, &descriptor) ==
+         CAIRO_STATUS_SUCCESS;
+}
+
+/** Stores the unit's own bytes: PAM's RGB_ALPHA samples have the snapshot's order and straight
+ *  alpha. False when the picture is empty or could not be written completely. */
+bool WritePam(const Snapshot& snapshot, int descriptor)
+{
+  // PAM has no empty pictures: its width and height are at least 1.
+  if (snapshot.mWidth < 1 || snapshot.mHeight < 1)
+    return false;
+  const std::string header = "P7\nWIDTH " + std::to_string(snapshot.mWidth) + "\nHEIGHT " +
+                             std::to_string(snapshot.mHeight) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const CFDataRef pixels = snapshot.mPixels.Get();
+  return WriteAll(descriptor, reinterpret_cast<const uint8_t*>(header.data()), header.size()) &&
+         WriteAll(descriptor, CFDataGetBytePtr(pixels), static_cast<size_t>(CFDataGetLength(pixels)));
 }
 
 } // namespace
@@ -106,11 +156,11 @@
   EffectUnit effect(BundleLocator::Find(line.mBundlePath));
   effect.ApplySettings(line.mPresetPath, line.mParams);
   const Snapshot snapshot = TakeSnapshot(effect, line.mFrames, line.mScale);
-  const auto surface = ToSurface(snapshot);
   PendingFile file(path);
-  int descriptor = file.GetDescriptor();
-  if (cairo_surface_write_to_png_stream(surface.get(), WriteToDescriptor, &descriptor) !=
-      CAIRO_STATUS_SUCCESS)
+  const int descriptor = file.GetDescriptor();
+  const bool written = FormatFor(path) == EPictureFormat::kPam ? WritePam(snapshot, descriptor)
+                                                               : WritePng(snapshot, descriptor);
+  if (!written)
     throw HostError("cannot write " + path);
   file.Commit();
   std::printf("%s: %d x %d pixels after %d frames\n", path.c_str(), snapshot.mWidth, snapshot.mHeight,
